With DebugDetailCulling on, the box drawn around a detail-culled entity is always white. A developer tuning the culling range cannot tell an entity that is fully shown from one that is fading or has faded out, and cannot read the values behind the result.

The box should show which of those three states the entity is in. In the main view, the entity's detail value, the range it is compared with and the resulting fade should also be readable at the entity. This text must stay legible when the NPC text is shown at the same time.

The DebugDetailCulling switch currently has one effect here: once fFade is known, it adds a box through gDebugLine with &cg_vWhite. The colour does not depend on fFade, even though fFade is the result this display exists to explain. A developer who changes the range sees the same white outline whether the entity is fully opaque, half faded or at zero.

The need is easiest to see with numbers. Suppose fNear is 0.50 and fFar is 0.25, and an entity has a detail value v of 0.3125. The fade branch gives 1 - (0.50 - 0.3125) / (0.50 - 0.25), which is 0.25, so the entity is drawn at a quarter of its detail-culling alpha. Today that produces a white box. An entity with v at 0.80 keeps a fade of 1 and also gets a white box, so the two cannot be told apart from the outline.

I want the box to carry the state and some text to carry the values. White stays the colour for a full fade, so an entity that is not affected by culling looks as it does now. Yellow marks a fade between 0 and 1, and red marks a fade of 0. In the example, the entity at 0.3125 turns yellow and the one at 0.80 stays white. An entity with v exactly at 0.25 gets 1 - 0.25 / 0.25, which is 0, and turns red.

I considered blending the colour continuously with fFade, but a developer would then have to judge shades, and an entity that is almost gone would look much like one that is gone. Three distinct colours answer the first question at a glance, and the text gives the exact value. cg_vWhite is already used for this box, and cg_vRed and cg_vYellow are existing debug colours, so no new colours are needed.

The text has three lines: the entity's name with its detail value, the range, and the fade. The name matters because many boxes can be on screen at once and the box itself identifies nothing. The range is printed as fFar first and then fNear, because the fade is 0 at fFar and rises to 1 at fNear, so the numbers read from low to high. For the example the lines read "Fade Range: 0.25 - 0.50" and "Detail Fade: 0.25".

DrawNPCText already solves the placement problem: it projects the entity's position with WorldCoordsToScreen, rejects a depth that is not below 1 and coordinates outside 0 to 65536, and casts the rest to unsigned. Those checks also protect the casts from values that do not fit, so I do not want a second copy that could drift. I move the projection into ScreenPlace and let both displays call it. For the NPC text the result is the same: without a render camera or a valid screen position, nothing is printed.

Both texts start from the same projected position, so they would overwrite each other on a character that is also detail culled. The NPC display uses y, y + 15 and y + 30. I therefore start the detail text three text lines lower, at y + 45, and continue at y + 60 and y + 75. The style 3 and the spacing of 15 become shared constants, so the offset follows the spacing if somebody changes it.

The text also needs a limit that the box does not. An entity can probably be requested once per camera channel in a frame, for example for a reflection, and each request would project it with a different camera and print another set of numbers over the main picture. The light-sphere display already has a test for this: either there is no render channel, or it is the main channel. I give that test the name InMainPass and use it in both places. The condition for the light spheres keeps its meaning. The box is still added in every pass, as it is now.

The null checks need some care. The present line tests gDebugLine together with the switch. If I kept that test around the whole call, a missing line drawer would suppress the text as well, although the text does not need it. I move the gDebugLine test inside the new function, around the box alone. I also test AppText() before printing, because turning on DebugDetailCulling has not required a text object until now and should not start to.

The colour is chosen from the exact fFade and not from the printed value. A fade of 0.004 prints as 0.00 but the box is yellow, which is correct because the entity has not quite reached zero. The function only reads the values it receives, and SetDetailCullingAlpha(fFade) still follows with the same argument. The display therefore cannot change how an entity is drawn. With DebugDetailCulling off, the function is not called at all.

I pass v, fNear, fFar and fFade as arguments instead of reading them again inside the function. They are the values the fade was just computed from, so the text cannot disagree with the decision it describes. The alternative is to add this to the general debug displays later in the request, but a fully faded entity probably leaves the request before reaching them, and that is the entity whose values are most wanted. Keeping the call where the box is drawn today avoids that.

A test should fix the three colours with a value above fNear, one between the bounds and one at fFar, using the numbers above. It should also check that the text appears for the main channel and is absent for another channel while the box is still added. Another case should enable both displays on one character and confirm that the detail lines start 45 below the name. The NPC text alone should keep its wording and its positions at 0, 15 and 30, and the light spheres should still be limited to the main channel.

@@ -51,6 +51,11 @@
 const float kPLAYER_INTERIOR_RADIUS = 60.0f;
 // Voice fade per second of voice.
 const float kVOICE_FADE_RATE = 4.0f;
+// The developer texts at an entity's place: their style, the height of a
+// line, and the lines DrawNPCText takes there before any other text.
+const unsigned kDEBUG_TEXT_STYLE = 3;
+const unsigned kDEBUG_TEXT_LINE = 15;
+const unsigned kNPC_TEXT_LINES = 3;
 
 EScene* CurrentScene() {
   ESceneManager* pManager = AppManagers() ? AppManagers()->GetSceneManager() : nullptr;
@@ -62,6 +67,26 @@
     if (list.GetNext(pos) == pEntity) return true;
   }
   return false;
+}
+
+// Whether the pass is the main channel's, or no channel's: displays that
+// the other channels would only repeat are limited to it.
+bool InMainPass() {
+  const ECameraChannel* pChannel = AppCameras()->GetRenderChannel();
+  return !pChannel || pChannel == &AppCameras()->GetMainChannel();
+}
+
+// The entity's position on the screen of the render camera; false when it
+// has no place there.
+bool ScreenPlace(const EMeshEntity* pEntity, unsigned& x, unsigned& y) {
+  ECamera* pCamera = AppCameras()->GetRenderCamera();
+  if (!pCamera) return false;
+  const EVec3 vScreen = pCamera->WorldCoordsToScreen(pEntity->GetPosition(), false);
+  if (!(vScreen.z < 1.0f) || !(vScreen.x >= 0.0f && vScreen.x < 65536.0f) || !(vScreen.y >= 0.0f && vScreen.y < 65536.0f))
+    return false;
+  x = (unsigned)vScreen.x;
+  y = (unsigned)vScreen.y;
+  return true;
 }
 
 // A reflector whose reflection the pass does not gather itself asks for its
@@ -91,6 +116,28 @@
   AppRenderState()->m_bReflectionWanted = true;
 }
 
+// The detail-culling display: the box, white at full fade value, yellow
+// between and red at zero; in the main pass also the numbers behind it, below
+// the lines of DrawNPCText.
+void DrawDetailCulling(const EMeshEntity* pEntity, const EBox3& box, float fDetail, float fNear, float fFar,
+                       float fFade) {
+  if (gDebugLine) {
+    const EVec4* pColour = &cg_vWhite;
+    if (fFade <= 0.0f) {
+      pColour = &cg_vRed;
+    } else if (fFade < 1.0f) {
+      pColour = &cg_vYellow;
+    }
+    gDebugLine->AddBox(box, nullptr, pColour, 0);
+  }
+  unsigned x = 0, y = 0;
+  if (!AppText() || !InMainPass() || !ScreenPlace(pEntity, x, y)) return;
+  y += kNPC_TEXT_LINES * kDEBUG_TEXT_LINE;
+  AppText()->DisplayText(kDEBUG_TEXT_STYLE, x, y, "%s Detail: %0.2f", pEntity->GetName(), fDetail);
+  AppText()->DisplayText(kDEBUG_TEXT_STYLE, x, y + kDEBUG_TEXT_LINE, "Fade Range: %0.2f - %0.2f", fFar, fNear);
+  AppText()->DisplayText(kDEBUG_TEXT_STYLE, x, y + 2 * kDEBUG_TEXT_LINE, "Detail Fade: %0.2f", fFade);
+}
+
 void DrawCollisionSpheres(EMeshEntity* pEntity) {
   EPhysics* pPhysics = pEntity->GetPhysics();
   if (!pPhysics || !gDebugLine || pPhysics->GetCollisionType() == CPT_Triangles) return;
@@ -117,19 +164,17 @@
 // The name and health of a scripted character, at its place on the screen.
 void DrawNPCText(EMeshEntity* pEntity) {
   EScriptObject* pObject = pEntity->GetScriptObject();
-  ECamera* pCamera = AppCameras()->GetRenderCamera();
-  if (!pObject || !pCamera) return;
+  if (!pObject) return;
   int iNPC = 0;
   if (!pObject->GetTableValue("bIsNPC", iNPC) || iNPC == 0) return;
-  const EVec3 vScreen = pCamera->WorldCoordsToScreen(pEntity->GetPosition(), false);
-  if (!(vScreen.z < 1.0f) || !(vScreen.x >= 0.0f && vScreen.x < 65536.0f) || !(vScreen.y >= 0.0f && vScreen.y < 65536.0f))
-    return;
-  const unsigned x = (unsigned)vScreen.x, y = (unsigned)vScreen.y;
+  unsigned x = 0, y = 0;
+  if (!ScreenPlace(pEntity, x, y)) return;
   float fMax = 0.0f, fHp = 0.0f;
-  const unsigned kNPC_TEXT_STYLE = 3;
-  AppText()->DisplayText(kNPC_TEXT_STYLE, x, y, "Name: %s", pEntity->GetName());
-  if (pObject->GetTableValue("maxhp", fMax)) AppText()->DisplayText(kNPC_TEXT_STYLE, x, y + 15, "Max Health: %0.2f", fMax);
-  if (pObject->GetTableValue("hp", fHp)) AppText()->DisplayText(kNPC_TEXT_STYLE, x, y + 30, "Curr Health: %0.2f", fHp);
+  AppText()->DisplayText(kDEBUG_TEXT_STYLE, x, y, "Name: %s", pEntity->GetName());
+  if (pObject->GetTableValue("maxhp", fMax))
+    AppText()->DisplayText(kDEBUG_TEXT_STYLE, x, y + kDEBUG_TEXT_LINE, "Max Health: %0.2f", fMax);
+  if (pObject->GetTableValue("hp", fHp))
+    AppText()->DisplayText(kDEBUG_TEXT_STYLE, x, y + 2 * kDEBUG_TEXT_LINE, "Curr Health: %0.2f", fHp);
 }
 
 }  // namespace meshentityrender
@@ -291,7 +336,7 @@
       } else if (v < fNear) {
         fFade = 1.0f - SafeDivide(fNear - v, fNear - fFar);
       }
-      if (hooks.DebugDetailCulling && gDebugLine) gDebugLine->AddBox(box, nullptr, &cg_vWhite, 0);
+      if (hooks.DebugDetailCulling) DrawDetailCulling(this, box, v, fNear, fFar, fFade);
     }
     SetDetailCullingAlpha(fFade);
   }
@@ -392,8 +437,7 @@
   if (hooks.NPCDebug) meshentityrender::DrawNPCText(this);
   if (hooks.ShowTargets && strcasecmp(GetName(), "Ruzi") == 0) RenderDebugViewCone();
   if (hooks.ShowCollisionSpheres || hooks.m_iDebugGeometryMode == 1) meshentityrender::DrawCollisionSpheres(this);
-  const ECameraChannel* pChannel = AppCameras()->GetRenderChannel();
-  if ((hooks.DebugLights || hooks.DebugLightRange) && (!pChannel || pChannel == &AppCameras()->GetMainChannel()) &&
+  if ((hooks.DebugLights || hooks.DebugLightRange) && meshentityrender::InMainPass() &&
       GetEntityFlag(ENTITY_LIGHT_RIG) && AppManagers()->GetLightManager())
     AppManagers()->GetLightManager()->RequestRenderSpheres(this);
 }
